The request builders each keep their own account of how long a packet is. The GET and delete requests, the first PUT packet and the PUT continuation all work out offsets by hand, then write the packet's length field and PacketLength separately. The final bit and End-of-Body are also chosen independently in two functions, although they belong together. Please rework these builders so that this framing has one home and the two lengths cannot drift apart. The bytes sent, the returned FirstPutPacket values and the treatment of a refused name must stay as they are.

The builders produce correct packets today, so this is a question of structure. BuildNamedRequest, BuildFirstPutPacket and BuildPutContinuation each compute a total, write it at offset 1 with WriteU16, and then store the same total in PacketLength. That makes three copies of one rule: the length inside the packet and the length the link sends must be equal. Nothing ties the two assignments together, so a header added to one builder has to be counted correctly by hand in every sum that follows it.

The offsets have the same weakness. BuildNamedRequest puts the Name header at 8 and BuildFirstPutPacket puts it at 13. Both numbers come from the same fact, which the comments state twice: the template ends with the id and length of the Name header. With the 11-byte GET and delete templates that gives 11 - 3 = 8, and with the 16-byte PutFileTemplate it gives 16 - 3 = 13. The parameter type of BuildNamedRequest is fixed at 11 bytes and its name offset at 8, and these are the reasons the PUT builder cannot use it and repeats the name encoding.

The third duplicated rule concerns the end of a file. BuildFirstPutPacket picks kOpPut or kOpPutFinal from `more`, and several lines later picks kHeaderBody or kHeaderEndOfBody from the same flag. BuildPutContinuation does this again from `last`, with the opposite sense. A packet with the final bit but a plain Body header, or the reverse, would be wrong, yet the code allows the two choices to be changed separately.

I want to treat PacketLength as the write position while a request is being built. A small helper, ExtendPacket, takes a byte count, returns the address of the current end of the packet, advances PacketLength and rewrites the length field at offset 1. Every append goes through it, so the two lengths agree after each append, and there is no closing call that a builder could forget.

A second helper, AddBody, builds on it for PUT packets. It receives the number of data bytes and whether the packet is the last one, sets the opcode, appends the body header and returns the address where the data belongs. The opcode and the header id are then chosen side by side from one flag. The header's own length is the count plus three, as it is now.

BuildNamedRequest becomes a template over the size of the request array, which LoadRequest already is. After loading the template it sets PacketLength back by the three placeholder bytes and appends the encoded Name header there. BuildGetFileRequest and BuildDeleteFileRequest can go on calling it as they do, and BuildFirstPutPacket can use it for PutFileTemplate instead of encoding the name itself.

I considered a packet writer class with its own cursor and a finishing method. It would need a second position beside PacketLength, and a missing finish call would leave the 0xFF placeholder bytes in the length field. Since LinkState already documents that request builders set PacketLength to the request's length, free functions that advance this member are smaller and fit the surrounding code. I also considered dropping the templates and appending the Connection ID and Length headers one by one, but the templates are declared in the header and describe the packets well, so they stay in use.

One fixed position remains. The file size is a four-byte number at offset 9 of the first PUT packet, inside the Length header that precedes the Name header. The name cannot shift it, so I keep WriteU32 at that offset and give the number a name. It can be written as soon as the named part is built, before the split between one and several packets is decided.

The order of steps matters for a refused name. EncodeNameHeader throws NameHeaderError, and both functions that call it now do so before they touch PacketBuffer. The shared BuildNamedRequest must keep encoding into a local array first and load the template afterwards. BuildFirstPutPacket must call it before writing the size. A refused name then leaves both the buffer and PacketLength alone, for uploads as well as for GET and delete.

As an example, take the name "a.txt", whose header is 2 · 5 + 5 = 15 bytes. The present GET code computes 8 + 15 = 23 and stores it in both places. The new code sets PacketLength to 8, extends it by 15 and also arrives at 23. For an upload of 100 bytes under that name, the present `dataAt` is 13 + 15 + 3 = 31, and the packet is 131 bytes long with opcode 0x82, End-of-Body and a body header length of 103. In the new code PacketLength is 28 after the name, so `dataAt` is again 31, and AddBody extends the packet by 103 to 131.

With the same name and a size of 5000, the total of 5031 exceeds PutPacketLimit, so the packet carries 2048 - 31 = 2017 bytes, has opcode 0x02 and a Body header, and is 2048 bytes long. Under the new lines AddBody gets 2017 and false, and 28 + 2020 gives 2048. A size of exactly 2017 reaches the limit without passing it, so it still goes out as one final packet. The expressions for `whole`, `more` and `dataBytes` stay untouched, which keeps this boundary where it is.

The continuation packet has no headers before its body, so PacketLength starts at three there, just past the opcode and length field. A full chunk of 2042 bytes gives 3 + 3 + 2042 = 2048, and an empty last packet gives 6, both as now. I keep memmove rather than switching to std::copy, because the source span may lie in PacketBuffer itself. The head and the body header are still written before the data moves, so an overlapping source would see the same sequence of writes.

The tests should compare whole packets rather than single fields: a GET and a delete for a short name, a first PUT at 2017 and 2018 bytes for "a.txt", and a continuation that is empty, full, last and not last. In each one the length field should equal PacketLength. A test with an empty name should confirm that all three named builders throw and leave the buffer unchanged. Transfers.cpp calls these functions with their present signatures, which do not change, so no caller has to be adapted.

@@ -8,20 +8,42 @@
 
 namespace {
 
-// A template with a Name header at its end: the name goes in after the
-// template's own 11 bytes, and the packet's length covers both.
-void BuildNamedRequest(LinkState& state, const std::array<uint8_t, 11>& request,
+// What a packet and a header with a length both start with: the opcode or
+// the id, then a 16-bit length.
+constexpr std::size_t kHeadBytes = 3;
+
+// Makes the packet in PacketBuffer `count` bytes longer and returns where the
+// new bytes go. The packet's own length field and PacketLength move together.
+uint8_t* ExtendPacket(LinkState& state, std::size_t count) {
+  uint8_t* const end = state.PacketBuffer.data() + state.PacketLength;
+  state.PacketLength = static_cast<uint16_t>(state.PacketLength + count);
+  WriteU16(state.PacketBuffer.data() + 1, state.PacketLength);
+  return end;
+}
+
+// A template with a Name header at its end: the encoded header takes the
+// place of the template's last three bytes, which are its id and length.
+template <std::size_t N>
+void BuildNamedRequest(LinkState& state, const std::array<uint8_t, N>& request,
                        const QString& name) {
   // Encode first, so a refused name leaves the buffer alone.
   std::array<uint8_t, 2 * kMaxNameUnits + 5> header{};
   const int headerLength = EncodeNameHeader(header, 0, name);
   state.LoadRequest(request);
-  // The template's last three bytes are the Name header's id and length.
-  constexpr std::size_t kNameAt = 8;
-  std::copy_n(header.begin(), headerLength, state.PacketBuffer.begin() + kNameAt);
-  const auto length = static_cast<uint16_t>(kNameAt + headerLength);
-  WriteU16(state.PacketBuffer.data() + 1, length);
-  state.PacketLength = length;
+  state.PacketLength = static_cast<uint16_t>(N - kHeadBytes);
+  uint8_t* const nameAt = ExtendPacket(state, static_cast<std::size_t>(headerLength));
+  std::copy_n(header.begin(), headerLength, nameAt);
+}
+
+// Ends a PUT packet with the header of `count` bytes of the file and returns
+// where those bytes go. The final bit and End-of-Body mark the last packet
+// together, so both are chosen here.
+uint8_t* AddBody(LinkState& state, std::size_t count, bool last) {
+  state.PacketBuffer[0] = last ? kOpPutFinal : kOpPut;
+  uint8_t* const header = ExtendPacket(state, kHeadBytes + count);
+  header[0] = last ? kHeaderEndOfBody : kHeaderBody;
+  WriteU16(header + 1, static_cast<uint16_t>(kHeadBytes + count));
+  return header + kHeadBytes;
 }
 
 void WriteU32(uint8_t* p, uint32_t value) {
@@ -40,39 +62,25 @@
 }
 
 FirstPutPacket BuildFirstPutPacket(LinkState& state, const QString& name, uint32_t size) {
-  std::array<uint8_t, 2 * kMaxNameUnits + 5> header{};
-  const int headerLength = EncodeNameHeader(header, 0, name);
-  // PutFileTemplate ends with the Name header's id and length.
-  constexpr std::size_t kNameAt = 13;
-  const std::size_t bodyAt = kNameAt + static_cast<std::size_t>(headerLength);
-  const std::size_t dataAt = bodyAt + 3;
+  BuildNamedRequest(state, PutFileTemplate, name);
+  // The Length header's number; it comes before the name, which cannot move it.
+  constexpr std::size_t kSizeAt = 9;
+  WriteU32(state.PacketBuffer.data() + kSizeAt, size);
+  const std::size_t dataAt = state.PacketLength + kHeadBytes;
   // T = 2n + 21 + S; a packet over the limit carries D = 2027 - 2n bytes.
   const uint64_t whole = dataAt + static_cast<uint64_t>(size);
   const bool more = whole > static_cast<uint64_t>(PutPacketLimit);
   const std::size_t dataBytes = more ? PutPacketLimit - dataAt : size;
-  const std::size_t length = dataAt + dataBytes;
-
-  std::copy(PutFileTemplate.begin(), PutFileTemplate.end(), state.PacketBuffer.begin());
-  uint8_t* p = state.PacketBuffer.data();
-  p[0] = more ? kOpPut : kOpPutFinal;
-  WriteU16(p + 1, static_cast<uint16_t>(length));
-  WriteU32(p + 9, size);
-  std::copy_n(header.begin(), headerLength, state.PacketBuffer.begin() + kNameAt);
-  p[bodyAt] = more ? kHeaderBody : kHeaderEndOfBody;
-  WriteU16(p + bodyAt + 1, static_cast<uint16_t>(dataBytes + 3));
-  state.PacketLength = static_cast<uint16_t>(length);
+  AddBody(state, dataBytes, !more);
   return {static_cast<int>(dataAt), static_cast<int>(dataBytes), more};
 }
 
 void BuildPutContinuation(LinkState& state, std::span<const uint8_t> data, bool last) {
   const std::size_t count = std::min<std::size_t>(data.size(), PutChunkSize);
-  uint8_t* p = state.PacketBuffer.data();
-  p[0] = last ? kOpPutFinal : kOpPut;
-  WriteU16(p + 1, static_cast<uint16_t>(count + 6));
-  p[3] = last ? kHeaderEndOfBody : kHeaderBody;
-  WriteU16(p + 4, static_cast<uint16_t>(count + 3));
-  if (count > 0) std::memmove(p + 6, data.data(), count);
-  state.PacketLength = static_cast<uint16_t>(count + 6);
+  // No other header comes before the body.
+  state.PacketLength = static_cast<uint16_t>(kHeadBytes);
+  uint8_t* const body = AddBody(state, count, last);
+  if (count > 0) std::memmove(body, data.data(), count);
 }
 
 QString ProposedUploadName(const QString& caption) {
